The leaderboard window must only show what belongs to the current selection, but the tests cover late replies only where the board or the friends setting has changed since the request. Nothing covers a reply that is late purely because its tab was left and selected again, or because the window was hidden and shown again. A late reply arriving over cached rows, a friends reply for an unselected tab, and the player's row when an unselected board reports an update are also unchecked. Please cover these cases, so that a regression cannot put stale rows on screen unnoticed.

The late-reply check I start from ends with three weekly requests: index 0 from opening, index 1 from returning to the tab, and index 2 for friends. The friends request is answered with one entry, then index 1 is answered with four entries named after "global", and the rows must still be "friend-1". That is a sound check, but the late request differs from the selection in its friends flag. A window that compared only the board and the flag would pass it.

The window is documented as tagging every fetch with three things: the board, the friends-only flag and a generation that counts shows, tab changes and switches. The third tag matters only when the first two agree. A regression that stopped comparing the generation would therefore go unnoticed in that scenario, although old results could then replace newer ones for the same board.

The simplest way to isolate the generation is to open on the weekly tab, select the other tab and then select the weekly tab again. With both boards out of sync, this leaves two weekly requests and one request for the other board. The first and last weekly requests have the same board and the same flag, so only their age tells them apart.

I do not want to choose a single reply order for that scenario, because each order catches a different mistake. If the first weekly reply comes before the newest one, a faulty window shows old rows early and then corrects itself. If it comes after, the old rows stay on screen. Three requests have only six orders, so std::next_permutation over a sorted index vector covers all of them cheaply, and the only new include is the algorithm header.

The expectation has to hold after every reply, not just at the end. Until the newest request is answered the list must be empty, and from then on it must hold the newest rows. For the order 0, 1, 2 the rows are empty after the first two replies and become "newest-1" and "newest-2" after the third. For the order 2, 0, 1 they are "newest-1" and "newest-2" after the first reply and must stay so through the other two.

By comparison, the existing sequence gives "friend-1" both before and after the four "global" entries arrive, whether or not the generation is compared, because the flag already rules that reply out. In the new sequence with order 2, 0, 1, a window without the generation comparison would probably end on "first-1" and "first-2", and the check would fail. That difference is the reason for the new test.

Running six orders in one test means showing the window six times, so the state must be reset between rounds. I clear the recorded requests of both boards at the start of each round, which makes index 0 and index 1 refer to that round only. The window is hidden and settled at the end of each round. The cached-players test already hides the window between its cases in the same way, so this is an established pattern here.

That pattern is HideAll on the manager followed by Settle, and it is already written out both in the cached-players test and in the subscription-count test. The new tests would add two more copies. I prefer one fixture helper for the pair and use it in the existing places as well, since the calls and their order stay the same. The subscription-count test still expects zero handlers on the weekly board right after hiding.

Answering a chosen request also deserves a helper on the fake board. Today the test writes weekly.fetches[1].reply->Resolve with the result of Make inside it, which gets noisy when a loop picks both the board and the index. A method taking the index, the count and the prefix reads better. It can use at(), so a request that was never sent becomes an exception and a failed test instead of undefined behaviour.

A second show is the other way in which only the generation changes. I open the window on an out-of-sync board, hide it, open it again and then answer the first request with three entries. The list must stay empty until the second request brings "current-1" and "current-2". I check the loading mark only after the matching reply, because the documented rule about dropped replies speaks of the list and not of the mark.

Cached rows need their own case, because a board that is in sync and has entries should send no request when its tab is selected. There is then no newer reply that could cover up a mistake: if the pending weekly reply were accepted, its three entries would stay in place of the two cached ones. The test checks that the other board sent no request, that its cached rows appear, and that they remain after the weekly reply arrives.

The player's row follows the same principle through an event instead of a reply. The handler is documented as showing the selected board's entry, so an update from the board left behind must not bring its entry back. I give the boards different entries, select the second tab and raise the updates explicitly. The name must stay "me-ever-1" when the weekly board reports. Once the selected board has no entry, the row must stay hidden even though the weekly board still has one.

The friends test already shows that linking sends one request per board, but it stops before any of them is answered. That leaves out a reply with the right flag and the wrong board. I answer the other board first and expect an empty list, then answer the weekly friends request and expect "friend-1" and "friend-2". Finally I answer the global request from opening, which must change nothing. The friends request sits at index weeklyFetches, because the size has just been asserted to be one more than that.

Some behaviour I deliberately leave alone, such as what the window does when a request is rejected or when a reply arrives while it is hidden. The documented rules do not settle those outcomes, so a check would only be a guess about the implementation. All the new expectations rest on the documented selection rule or on behaviour that the present tests already rely on, and no existing check is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
     }
     return made;
   }
+  /// Answers request number `index` with `count` new entries, named as `Make` names them.
+  void Answer(std::size_t index, int count, const std::string& prefix = "") {
+    // at() makes a request that was never sent a failed test instead of undefined behaviour.
+    fetches.at(index).reply->Resolve(Make(count, prefix));
+  }
   void RaiseUpdated() { updated.Raise(); }
 
   struct Fetch {
@@ -96,6 +102,11 @@
     // is fetched.
     Settle();
     return Get<LeaderboardWindow>();
+  }
+  /// Hides the window and runs the pending UI work, so that the next Open is a show of its own.
+  void HideWindow() {
+    manager->HideAll();
+    Settle();
   }
   /// The names on the rows in use, top first.
   std::vector<std::string> Rows() {
@@ -149,8 +160,7 @@
     } else {
       EXPECT_EQ(Rows(), (std::vector<std::string>{"cached-1", "cached-2", "cached-3"}));
     }
-    manager->HideAll();
-    Settle();
+    HideWindow();
   }
 }
 
@@ -181,9 +191,100 @@
   weekly.fetches.back().reply->Resolve(weekly.Make(1, "friend"));
   // Index 0 is the request from opening, 1 the one from returning to the tab and 2 the friends
   // request. Number 1 is answered last and must not replace the "friend-1" row.
-  weekly.fetches[1].reply->Resolve(weekly.Make(4, "global"));
+  weekly.Answer(1, 4, "global");
   EXPECT_EQ(Rows(), std::vector<std::string>{"friend-1"});
   EXPECT_FALSE(Loading());
+}
+
+// A request can be stale by its age alone. The weekly tab is left and selected again here, so its
+// first request has the same board and the same friends flag as its newest one.
+TEST_F(LeaderboardWindowTest, OnlyTheNewestRequestFillsTheListInEveryOrderOfReplies) {
+  struct Request {
+    FakeLeaderboard* board;
+    std::size_t index;
+    const char* prefix;
+  };
+  // In the order in which the window sends them.
+  const std::vector<Request> requests = {{&weekly, 0, "first"}, {&allTime, 0, "other"}, {&weekly, 1, "newest"}};
+  const std::size_t newest = requests.size() - 1;
+  weekly.inSync = false;
+  allTime.inSync = false;
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("reply order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    // The indices in `requests` count from the start of each round.
+    weekly.fetches.clear();
+    allTime.fetches.clear();
+    Open({&weekly, &allTime});
+    Tabs()->SetSelected(1);
+    Tabs()->SetSelected(0);
+    ASSERT_EQ(weekly.fetches.size(), 2U);
+    ASSERT_EQ(allTime.fetches.size(), 1U);
+    bool newestAnswered = false;
+    for (const std::size_t current : order) {
+      const Request& request = requests[current];
+      request.board->Answer(request.index, 2, request.prefix);
+      if (current == newest) newestAnswered = true;
+      // Checked after each reply, so stale rows that are replaced later are noticed too.
+      if (newestAnswered) {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"newest-1", "newest-2"}));
+      } else {
+        EXPECT_TRUE(Rows().empty());
+      }
+    }
+    EXPECT_FALSE(Loading());
+    HideWindow();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LeaderboardWindowTest, AReplyToAnEarlierShowIsDropped) {
+  weekly.inSync = false;
+  Open({&weekly});
+  HideWindow();
+  Open({&weekly});
+  ASSERT_EQ(weekly.fetches.size(), 2U);
+  // Both requests are for the same board and the same view; only the show differs.
+  weekly.Answer(0, 3, "earlier");
+  EXPECT_TRUE(Rows().empty());
+  weekly.Answer(1, 2, "current");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"current-1", "current-2"}));
+  EXPECT_FALSE(Loading());
+}
+
+TEST_F(LeaderboardWindowTest, ALateReplyLeavesTheCachedRowsOfTheNextTab) {
+  allTime.players = allTime.Make(2, "cached");
+  Open({&weekly, &allTime});
+  ASSERT_EQ(weekly.fetches.size(), 1U);
+  Tabs()->SetSelected(1);
+  // The second board needs no request, so no newer reply could put wrong rows right again.
+  EXPECT_TRUE(allTime.fetches.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cached-1", "cached-2"}));
+  weekly.Answer(0, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"cached-1", "cached-2"}));
+}
+
+TEST_F(LeaderboardWindowTest, ThePlayersRowBelongsToTheSelectedBoard) {
+  weekly.playerEntry = weekly.Make(1, "me-weekly").front();
+  allTime.playerEntry = allTime.Make(1, "me-ever").front();
+  Open({&weekly, &allTime});
+  weekly.RaiseUpdated();
+  EXPECT_EQ(TextOf<LeaderboardWindow>("Panel/Player/Name"), "me-weekly-1");
+
+  Tabs()->SetSelected(1);
+  allTime.RaiseUpdated();
+  EXPECT_EQ(TextOf<LeaderboardWindow>("Panel/Player/Name"), "me-ever-1");
+  // An update of the board left behind must not bring its entry back.
+  weekly.RaiseUpdated();
+  EXPECT_EQ(TextOf<LeaderboardWindow>("Panel/Player/Name"), "me-ever-1");
+
+  // The same holds when the selected board has no entry and the other one still has.
+  allTime.playerEntry = nullptr;
+  allTime.RaiseUpdated();
+  EXPECT_FALSE(PlayerShown());
+  weekly.RaiseUpdated();
+  EXPECT_FALSE(PlayerShown());
 }
 
 TEST_F(LeaderboardWindowTest, ThePlayersRowIsHiddenUntilThereIsAnEntryToShow) {
@@ -227,6 +328,15 @@
   EXPECT_TRUE(allTime.fetches.back().friendsOnly);
   EXPECT_TRUE(Active<LeaderboardWindow>("Panel/Global"));
   EXPECT_FALSE(Active<LeaderboardWindow>("Panel/Friends"));
+
+  // The other board's reply has the right flag but belongs to a tab that is not selected.
+  allTime.Answer(0, 3, "other");
+  EXPECT_TRUE(Rows().empty());
+  weekly.Answer(weeklyFetches, 2, "friend");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"friend-1", "friend-2"}));
+  // The global request from opening is answered last and must change nothing.
+  weekly.Answer(0, 4, "global");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"friend-1", "friend-2"}));
 }
 
 TEST_F(LeaderboardWindowTest, ASecondShowLeavesOneSubscriptionOfEachKind) {
@@ -240,8 +350,7 @@
     // The first show sets the baseline, so the test need not know how many handlers the toolbar
     // has for its own use.
     if (show == 0) tabHandlers = tabs->SelectedTab().OnValueChanged().HandlerCount();
-    manager->HideAll();
-    Settle();
+    HideWindow();
     EXPECT_EQ(weekly.OnPlayerEntryUpdated().HandlerCount(), 0U);
   }
   Open({&weekly});
